The plain reserve01 carry-over prepares the same SELECT again for every minute row it looks up, and finalizes it after that one lookup. A camera with 1,440 minute rows therefore pays for 1,440 identical preparations. The fast carry-over pays this too when it has to fall back to per-row lookups. The SQL text should be prepared once per call as long as the lookups end normally. The values taken over, the return codes, the log lines and the handling of a damaged or unreadable backup must stay as they are, and one failed lookup must not disturb the next row.

GetCntReserveFromOldDB opens the backup and then walks the minute rows. Inside the loop it creates a new SqliteStatement, prepares kSelectOldReserveSql, binds rec_id, cam_id, hour and minute, steps to the first non-NULL reserve01 and finalizes the statement. The SQL text is a constant and the connection stays the same, so what differs between two rows is the four bound values.

The cost grows with the number of rows. A full day of one camera in minute rows is 24 times 60, so 1,440 rows mean 1,440 calls to Prepare, each of which makes SQLite parse and plan the same text. GetCntReserveFromOldDBFast returns this function's result when its table in memory is not usable, so the repeated preparation is also the price of that fallback.

The natural remedy is to move the statement out of the loop and to reset it between rows. SqliteStatement already offers what this needs: Reset makes a statement bindable again, and IsPrepared tells whether there is one to reuse. I prefer this to a single query for all keys, because such a query would have to reproduce "the first non-NULL value per key" in another way. The plain function is meant to give the same results as the fast one, so its lookup should stay as simple as it is now.

The reset has to come before the next bind. A lookup that finds a value leaves the loop after SQLITE_ROW, so the statement is still in the middle of its result. SQLite refuses to bind to a statement in that state, and the Bind functions here return void, so the refusal would go unnoticed and the next row would be looked up with the old key. I therefore reset directly after each lookup that ends with SQLITE_ROW or SQLITE_DONE. This also ends the read of the backup between two rows, as the finalize does today, so the function does not hold a read lock on the backup any longer than before.

A failed lookup needs different treatment. Today the step error is passed to FinalizeLogged, and the next row starts with a new statement. I keep exactly that: on any result other than SQLITE_ROW or SQLITE_DONE the statement goes through FinalizeLogged, and the next row finds IsPrepared false and prepares again. If I only reset the statement there, whatever FinalizeLogged reports for the failure would be lost. The IsBackupUnreadable check still follows the finalize, and its test for SQLITE_ROW and SQLITE_DONE becomes unnecessary because those results have already moved on to the next row.

The error paths keep their meaning. A failing Prepare still logs {3102}, sets kBackupUnreadable or -1 and leaves the loop. With an empty vector the loop body does not run, so nothing is prepared, as now. If no lookup fails in its step, the preparation can fail only at the first row, and that is where a missing cnt_tb shows today as well.

The end of the function needs one more step. The statement now outlives the loop, and SQLite does not close a connection that still has an unfinalized statement, so it must be finalized before CloseLogged. I do this only when IsPrepared is true, because after a failed Prepare or an unreadable backup there is nothing left to finalize. The statement is declared after the connection, so an early exit through an exception also destroys the two in the right order.

BindText does not copy its text, and the bound text must outlive the next step. The strings belong to the rows of the caller's vector, which the function neither resizes nor reorders, and each row binds its own rec_id before it steps. Writing reserve01 changes a different member and leaves the bound text alone. To keep the loop readable I put the binding of the key and the stepping to the first value into two small local functions beside the SQL constant, so that the parameter numbers stand next to the statement they belong to.

Take three rows for minutes 0, 1 and 2, where the backup holds "A" for minute 0, a NULL followed by "B" for minute 1, and no row for minute 2. The present lines prepare three times and give "A", "B" and an unchanged third reserve01. The new lines prepare once. The first lookup stops at SQLITE_ROW with "A" and is reset, the second skips the NULL and stops at "B", and the third ends with SQLITE_DONE and leaves its reserve01 untouched. Both versions return 0.

Now let the step for minute 1 fail with SQLITE_CORRUPT, which IsBackupUnreadable probably does not count as a passing failure. Today minute 1 keeps its value, minute 2 is looked up with a new statement, and the function performs three preparations. With the new lines there are two: one before minute 0 and one before minute 2. The second row still goes through FinalizeLogged with its error. If the step fails with a result that IsBackupUnreadable accepts, both versions log {3104}, stop at that row and return kBackupUnreadable.

A test should pin down the cases where a reused statement could go wrong: a row with a value followed by a row without one, which must not inherit the earlier value; a key whose first old row is NULL; and two rows that differ only in rec_id. A failure injected into one lookup should leave the next row's result correct. The callers pass the same vector and compare the same return codes, so they need no change.

@@ -1,6 +1,7 @@
 // The reserve01 carry-over: each new minute row takes the value the old
-// (backup) database holds for its minute, looked up per row (plain) or from
-// the backup's minute rows read once per day (fast), with the same results.
+// (backup) database holds for its minute, looked up per row through one
+// prepared statement (plain) or from the backup's minute rows read once per
+// day (fast), with the same results.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 constexpr const char kSelectOldReserveSql[] =
     "SELECT reserve01 FROM cnt_tb WHERE rec_id=? AND cam_id=? AND hour=? AND minute=?;";
 
+// Binds the minute key of `row` to kSelectOldReserveSql. The statement must be
+// newly prepared or reset, and `row` must outlive its steps.
+void BindMinuteKey(idxdb::SqliteStatement& stmt, const _struct_cnt_info& row) {
+  stmt.BindText(1, row.rec_id);
+  stmt.BindInt(2, row.cam_id);
+  stmt.BindInt(3, row.hour);
+  stmt.BindInt(4, row.minute);
+}
+
+// Steps to the first non-NULL value of the bound key: SQLITE_ROW with the
+// value in `value`, SQLITE_DONE when no old row has one, else the failure.
+// `value` changes only with SQLITE_ROW.
+int StepToOldReserve(idxdb::SqliteStatement& stmt, std::string& value) {
+  int rc = SQLITE_DONE;
+  while ((rc = stmt.Step()) == SQLITE_ROW) {
+    if (stmt.IsNull(0)) continue;
+    value = stmt.ColumnText(0);
+    break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int CRcvDataBaseManager::GetCntReserveFromOldDB(std::vector<_struct_cnt_info>& rows) {
@@ -22,32 +45,36 @@
     return IsBackupUnreadable(rc) ? kBackupUnreadable : -1;
   }
   int result = 0;
+  // One statement serves the rows of the call: reset after a lookup that
+  // ended normally, prepared anew only after one that failed.
+  idxdb::SqliteStatement stmt;
   for (_struct_cnt_info& row : rows) {
-    idxdb::SqliteStatement stmt;
-    rc = stmt.Prepare(db.get(), kSelectOldReserveSql);
-    if (rc != SQLITE_OK) {
-      DB_LOG(kLogErr, "{3102}sqlite3_prepare() [err:%d][date:%d]", rc, m_nDate);
-      result = IsBackupUnreadable(rc) ? kBackupUnreadable : -1;
-      break;
+    if (!stmt.IsPrepared()) {
+      rc = stmt.Prepare(db.get(), kSelectOldReserveSql);
+      if (rc != SQLITE_OK) {
+        DB_LOG(kLogErr, "{3102}sqlite3_prepare() [err:%d][date:%d]", rc, m_nDate);
+        result = IsBackupUnreadable(rc) ? kBackupUnreadable : -1;
+        break;
+      }
     }
-    stmt.BindText(1, row.rec_id);
-    stmt.BindInt(2, row.cam_id);
-    stmt.BindInt(3, row.hour);
-    stmt.BindInt(4, row.minute);
-    while ((rc = stmt.Step()) == SQLITE_ROW) {
-      if (stmt.IsNull(0)) continue;
-      row.reserve01 = stmt.ColumnText(0);
-      break;
+    BindMinuteKey(stmt, row);
+    rc = StepToOldReserve(stmt, row.reserve01);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+      // Ends this read of the backup and lets the next key be bound.
+      stmt.Reset();
+      continue;
     }
     FinalizeLogged(stmt);
     // A damaged backup ends a lookup silently; one that cannot be read now
     // would lose the minute's value.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && IsBackupUnreadable(rc)) {
+    if (IsBackupUnreadable(rc)) {
       DB_LOG(kLogErr, "{3104}sqlite3_step() [err:%d][date:%d]", rc, m_nDate);
       result = kBackupUnreadable;
       break;
     }
   }
+  // The connection does not close while a statement is left on it.
+  if (stmt.IsPrepared()) FinalizeLogged(stmt);
   CloseLogged(db);
   return result;
 }
